The tests for clip intersections and opacity layers barely check how several regions share atlas pages. A layer that lands on an occupied page is checked by page number only, so it could sit on top of its neighbour unnoticed, and the fixture allows only 1024x1024 pages. We want tests showing that regions on one page do not overlap, that intersections and top-level layers move to a new page when the current one has no room, and that a layer exactly as wide as a page fits while one pixel more fails. Overlapping regions would corrupt drawing silently.

The fixture sets `max_dims` of `packer`, `intersections` and `layers` to {1024, 1024}, and that value is fixed in its constructor. The tests use small rectangles, so a page of that size is practically never full. The comment above the fixture mentions the limit only as the figure in an error message. As a result, the behaviour that depends on a page running out of room is hard to reach with readable numbers.

The second weakness is in the check on the last layer of the nested case. The test expects `ls[1].place` to be `Placement{1, {0, 0}}`, but for `ls[2]` it looks only at `place.Idx`, which must be 1. Suppose the packer returned `Placement{1, {0, 0}}` for `ls[2]` as well. Both layers would then start at the same corner of page 1 and one would paint over the other, yet today's expectation passes because the index is right.

I do not want to fix this by writing down the exact position of `ls[2]`. `Packer` is described as guillotine packing with best area fit, so the choice between the space to the right and the space below is a detail of that heuristic. A test that demands one of the two would break on a harmless tuning of the packer. The property that matters to the renderer is that the two rectangles are disjoint, and that is what I want to state.

To state it, I need the rectangle that a placement covers on its page. A small helper, `Region`, takes a `Placement` and a size and returns the rectangle from `Pos` to `Pos` plus that size. `Rectangle::Intersect` returns the zero rectangle when its operands do not overlap, so calling `Empty()` on the result is a sufficient check. In the faulty example above, both regions begin at (0,0) and have some area, so their intersection is not empty and the new expectation fails. With a correct packer the intersection is empty, and the expectation passes.

For the page limit, I let the fixture constructor take the page size, with {1024, 1024} as the default argument. Every `Fixture f;` then keeps the limit it has today, including the test whose message reports (1024,1024). The alternative is for each new test to assign `max_dims` itself after construction. That is workable, but it repeats knowledge of which packer each step uses, and the fixture already exists to hold it. The constructor becomes `explicit`, because it can now be called with a single argument. The comment above the fixture has to change too, since it calls 1024x1024 the limit of each packer and refers to the last test, which will no longer be last.

With 64x64 pages, the intersection case becomes concrete. Two ops with 30x20 clips under two paths both fit on page 0, because after the first is placed at the origin there is room to its right up to x = 60 and below it up to y = 40. I expect index 0 for both and disjoint regions. A third op of 60x60 could only start at x and y of at most 4, and the first region already occupies that corner. `Packer::Add` is documented to try once more on a new page, so the third op belongs at `Placement{1, {0, 0}}`, and `intersections.sizes` holds two pages.

Layers deserve the same check separately, because `PackLayers` also opens pages for nesting. The nested layer in the existing test begins page 1 although page 0 has plenty of room, so that test says nothing about a full page. Two top-level layers of 40x40 on a 64x64 page isolate the other cause. Side by side they would need 80 pixels in one direction, so the second layer must go to the origin of page 1. Both have depth 0, which rules out nesting as the reason for the new page.

The remaining edge is the limit itself. The existing failure uses a width of 2000, which is so far over 1024 that an off-by-one comparison would go unnoticed. With 64x64 pages, a 64x10 layer should be placed at `Placement{0, {0, 0}}`, since pages may grow up to `max_dims`. A 65x10 layer should fail with "layer size (65,10) is larger than maximum texture size (64,64)". This also shows that the message follows the configured limit. I keep the height at 10 so that only the width decides the outcome, and I leave the case of a layer filling the page in both directions out of this test.

No production code needs to change, because these expectations describe what the packer and the two packing steps are already documented to do. `PackIntersections` returns nothing, so its test reads the results from the ops and from `sizes`. `PackLayers` returns a `Status`, so I assert success before I read the placements, which keeps a failed packing from being reported as a wrong position. The existing expectations all stay as they are.

@@ -6,11 +6,19 @@
 namespace qelui::gpu {
 namespace {
 
-// Each packer gets a 1024x1024 limit, which is the figure the last test's error message reports.
+// All three packers get the same page limit: 1024x1024, unless a test asks for pages that are
+// easier to fill. The error for an oversized layer reports this limit.
 struct Fixture {
   Renderer r;
-  Fixture() { r.packer.max_dims = r.intersections.max_dims = r.layers.max_dims = {1024, 1024}; }
+  explicit Fixture(image::Point page = {1024, 1024}) {
+    r.packer.max_dims = r.intersections.max_dims = r.layers.max_dims = page;
+  }
 };
+
+// The rectangle that a region of `size` placed at `p` covers on its page.
+image::Rectangle Region(const Placement& p, image::Point size) {
+  return {p.Pos, p.Pos.Add(size)};
+}
 
 // A single path in the op's clip chain needs no intersection region. The op reads that path's mask
 // directly, offset by where its clip sits inside the path's clip: (5,7) + ((20,25) - (10,10)) =
@@ -52,6 +60,26 @@
   EXPECT_EQ(ops[1].clip_type, ClipType::kNone);
 }
 
+// Two 30x20 regions fit on a 64x64 page without overlapping. A 60x60 region has no room left
+// there and opens page 1.
+TEST(PackIntersections, RegionsShareAPageUntilOneDoesNotFit) {
+  Fixture f({64, 64});
+  PathOp outer, inner;
+  outer.path = inner.path = true;
+  inner.parent = &outer;
+  std::vector<ImageOp> ops(3);
+  for (ImageOp& op : ops) op.path = &inner;
+  ops[0].clip = ops[1].clip = {{0, 0}, {30, 20}};
+  ops[2].clip = {{0, 0}, {60, 60}};
+  f.r.PackIntersections(ops);
+  EXPECT_EQ(ops[0].place.Idx, 0);
+  EXPECT_EQ(ops[1].place.Idx, 0);
+  EXPECT_TRUE(
+      Region(ops[0].place, {30, 20}).Intersect(Region(ops[1].place, {30, 20})).Empty());
+  EXPECT_EQ(ops[2].place, (Placement{1, {0, 0}}));
+  EXPECT_EQ(f.r.intersections.sizes.size(), 2u);
+}
+
 // Layer 2 has an empty clip and is dropped, leaving three layers. The nested layer 1 opens page 1
 // at its origin, and the former layer 3 is placed on that same page.
 TEST(PackLayers, EmptyLayersTakeNoPageAndNestedOnesStartTheirOwn) {
@@ -67,6 +95,22 @@
   EXPECT_EQ(ls[0].place.Idx, 0);
   EXPECT_EQ(ls[1].place, (Placement{1, {0, 0}}));
   EXPECT_EQ(ls[2].place.Idx, 1) << "a top-level layer shares the current page";
+  EXPECT_TRUE(Region(ls[1].place, ls[1].clip.Size())
+                  .Intersect(Region(ls[2].place, ls[2].clip.Size()))
+                  .Empty())
+      << "layers on one page must not overlap";
+}
+
+// Neither layer is nested, but two 40x40 layers do not fit on one 64x64 page.
+TEST(PackLayers, AFullPageSendsTheNextLayerToANewOne) {
+  Fixture f({64, 64});
+  std::vector<OpacityLayer> ls(2);
+  ls[0] = {0.5f, -1, 0, 0, 1, {{0, 0}, {40, 40}}, {}};
+  ls[1] = {0.5f, -1, 0, 1, 2, {{10, 10}, {50, 50}}, {}};
+  ASSERT_TRUE(f.r.PackLayers(ls));
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_EQ(ls[0].place, (Placement{0, {0, 0}}));
+  EXPECT_EQ(ls[1].place, (Placement{1, {0, 0}}));
 }
 
 // A width of 2000 is over the 1024 limit, so packing fails with this message instead of placing
@@ -81,5 +125,19 @@
             "layer size (2000,10) is larger than maximum texture size (1024,1024)");
 }
 
+// The limit is inclusive: a layer as wide as the page is placed, one pixel more is an error.
+TEST(PackLayers, ALayerMayBeAsWideAsAPageButNoWider) {
+  Fixture f({64, 64});
+  std::vector<OpacityLayer> ls(1);
+  ls[0] = {0.5f, -1, 0, 0, 1, {{0, 0}, {64, 10}}, {}};
+  ASSERT_TRUE(f.r.PackLayers(ls));
+  EXPECT_EQ(ls[0].place, (Placement{0, {0, 0}}));
+  ls[0].clip = {{0, 0}, {65, 10}};
+  Status s = f.r.PackLayers(ls);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(),
+            "layer size (65,10) is larger than maximum texture size (64,64)");
+}
+
 }  // namespace
 }  // namespace qelui::gpu
